When `run()` has to log in to the database server again, Cancel or the time limit can arrive just after the login is answered but before the new attachment is in use. That request is then lost: the work carries on as if nobody had stopped it, and may save or wait without a limit. Giving up at that moment should end the new attachment and report that the wait was given up on. The hand-over of a worker's attach is also written out separately for each kind of wait; it should follow one set of rules.

The problem sits at the end of `openInBackground`. The waiting thread wakes, sees `attach->answered`, copies the result and unlocks `call->mutex`. After that it checks the result, sets `m_live` and `m_driver`, calls `adopt()`, and only then calls `call->useAttachment(m_driver)`. Between the unlock and that last call, the `ServerCall` does not know the handle of the new attachment.

Cancel and the clock can both fire in that gap. Whatever ends the wait sets `call->end` and probably aborts the handle stored in `attachment` at that moment, which is not yet the new one. `useAttachment` then stores the new handle without looking at `end`. A wait is given up on only once, so as far as I can tell nobody comes back to abort the handle that arrived late.

Take a concrete sequence. The worker delivers an open driver, `answered` becomes true, the waiter unlocks, and Cancel sets `end` to `Cancelled`. Under the present lines `useAttachment` stores the handle, `m_onAttach` is called and `openInBackground` returns normally. The caller's work then runs on a healthy connection although the administrator cancelled it. If the server falls silent at that point, the clock has already been used up as well.

This matters because real saves take this path: the document type code wraps its writes in `m_conn.run` and commits them through `runInTransaction`. A cancel that is swallowed there can end in a stored change. The gap is short, but its outcome contradicts what `run()` promises, namely that giving up ends the attachment under way.

The smallest cure is to let `useAttachment` decide under the same mutex that guards `end`. It stores the handle and returns true while `end` is `None`. Otherwise it aborts the handle itself and returns false. Since both sides hold `call->mutex`, either the give-up comes first and `useAttachment` sees it, or the handle is stored first and the give-up finds it there. With the sequence above, `openInBackground` now gets false, calls `forget()` and raises `Error(call->givenUpText())`, and `m_onAttach` is never called.

I abort before `forget()` on purpose. `forget()` closes the database, and closing an attachment politely may need an answer from the server that has just been given up on. With a Firebird handle the abort should make that close return promptly. `attachmentHandle` gives an invalid value for other drivers, so for SQL Server there is nothing to abort and the close is an ordinary one, right after a login that has just succeeded.

The second half of the work is the hand-over itself. `attachForAnotherThread` takes a mutex, a `wanted` callback and a `deliver` callback, and each of its three users builds its own state around them. `attachAhead` has `wanted` and `result`, `connectOnWorker` has `waited` and `result`, and `openInBackground` has `answered` and `result` and borrows `call->mutex`. These are three spellings of one agreement, and the gap above is easy to overlook because each version has to be checked on its own.

I put that agreement into one struct, `WorkerAttach`, which holds the parameters, the name, its own mutex, `wanted`, `ended` and the result. The waiting thread says its last word through `take()`, which clears `wanted` and returns the result, or nothing when the attach has not ended. Both steps happen under one lock, so an open attachment is either returned by `take()` or closed by the worker. `AttachAhead` becomes a `WorkerAttach` with a thread, and because the member names stay the same, its other users can go on reading `params`, `name` and `result` as they do.

I considered keeping `call->mutex` as the guard for `openInBackground`, since that makes `end` and the result change together. It has a drawback, though: the worker calls `db.close()` on an unwanted attachment while it still holds the mutex it was given. Today that is `call->mutex`, so a slow close on a poor network can hold up anything else that needs the `ServerCall`. With its own mutex, the worker only blocks someone who still asks that attach for its result, and after `take()` nobody does.

Two mutexes call for care with ordering. The waiter evaluates its predicate while it holds `call->mutex`, and `hasEnded()` takes the attach's mutex inside it. The worker takes the attach's mutex in `attachForAnotherThread`, releases it, and only then takes `call->mutex` to notify. It never holds both, so there is no cycle. Because it notifies under `call->mutex`, a waiter that has just found the predicate false is already waiting when the notification comes.

A separate mutex also opens one new interleaving. `end` may be set and the worker may still deliver an open driver before the waiter reaches `take()`. Today the worker would see `end` and close the attachment itself. In the new form the waiter receives the driver, adopts it, and `useAttachment` returns false, so it ends in the same given-up error. If the attach failed in that interval, its own error is raised from here. The code that wraps `run()` probably rewords it as a given-up wait, because `end` is already set.

`connectOnWorker` keeps its results. If `wait` returns false while the worker is still logging in, the present code clears `waited`, copies an empty result and returns false after `forget()`. The new code gets nothing from `take()`, turns that into an empty `Attached` with `value_or`, and returns false in the same way. If the driver was handed over just as the wait gave up, it is adopted and then forgotten as before. The empty `Attached` also preserves the outcome for a `wait` that claims to have finished without running the job: `throwSqlError` is called with an empty error.

The choice between a refusal text and an SQL error is written twice, in `connectOnWorker` and in `openInBackground`. I move it into `throwIfFailed`, keeping the order of the checks: an open driver passes, a refusal becomes an `Error`, and anything else goes to `throwSqlError`. The messages administrators read for a failed attach therefore stay the same.

Tests can pin down the deterministic parts through `connectOnWorker`. A `wait` that runs the job and returns true should leave the connection open. One that runs the job and returns false should return false and leave it closed, and a refused definition should raise its own message. The narrow gap needs a server and a cancel raised between the answer and `useAttachment`, so it is hard to hit reliably from outside. There I rely on the argument that `end` and `attachment` are read and written under one mutex.

@@ -197,10 +197,18 @@
     }
     // What the administrator is told when no commit was under way.
     QString givenUpText() { return Text::tr("%1: งานที่ค้างอยู่ไม่ได้ทำ และไม่มีสิ่งใดถูกบันทึก").arg(reason()); }
-    void useAttachment(QSqlDriver *driver)
+    // The wait goes on with this attachment. False when it was given up on
+    // before the attachment was known here: the attachment is then ended at
+    // once, as giveUp would have done.
+    bool useAttachment(QSqlDriver *driver)
     {
         std::lock_guard lock(mutex);
         attachment = attachmentHandle(driver);
+        if (end == End::None)
+            return true;
+        if (attachment.isValid())
+            abortAttachment(attachment);
+        return false;
     }
 
     const QString server;
@@ -351,13 +359,47 @@
     QString refusal;
 };
 
-// Attaches on a worker for a thread that may stop waiting for it (a silent
-// server keeps a login waiting for minutes). Under mutex, an open attachment
-// still wanted() is parked for that thread to take over; deliver() learns the
-// outcome either way. What is not handed over is closed here, on its own
-// thread.
-void attachForAnotherThread(const ConnectionParams &params, const QString &name, std::mutex &mutex,
-                            const std::function<bool()> &wanted, const std::function<void(Attached)> &deliver)
+// Raises Error with the reason when the attach failed.
+void throwIfFailed(const Attached &a)
+{
+    if (a.driver)
+        return;
+    if (!a.refusal.isEmpty())
+        throw Error(a.refusal);
+    throwSqlError(a.failure);
+}
+
+// An attach made on a worker for a thread that may stop waiting for it (a
+// silent server keeps a login waiting for minutes), and its hand-over.
+struct WorkerAttach {
+    // The waiting thread's last word: what the attach came to, or nothing
+    // when it has not ended (its worker then closes what it opens).
+    std::optional<Attached> take()
+    {
+        std::lock_guard lock(mutex);
+        wanted = false;
+        if (!ended)
+            return std::nullopt;
+        return result;
+    }
+    bool hasEnded()
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    ConnectionParams params;
+    QString name;
+    std::mutex mutex; // guards what follows
+    bool wanted = true;
+    bool ended = false;
+    Attached result;
+};
+
+// The worker's part: an open attachment still wanted is parked for the
+// waiting thread to take over; what is not handed over is closed here, on its
+// own thread.
+void attachForAnotherThread(WorkerAttach &attach)
 {
     bool handedOver = false;
     {
@@ -365,38 +407,34 @@
         Attached a;
         bool opened = false;
         try {
-            db = addConfigured(params, name);
+            db = addConfigured(attach.params, attach.name);
             opened = db.open();
         } catch (const Error &e) {
             a.refusal = e.message();
         }
-        std::lock_guard lock(mutex);
-        if (opened && wanted()) {
+        std::lock_guard lock(attach.mutex);
+        if (opened && attach.wanted) {
             a.driver = db.driver();
             a.driver->moveToThread(nullptr);
             handedOver = true;
         } else if (!opened) {
             a.failure = db.lastError();
         }
-        deliver(std::move(a));
+        attach.result = std::move(a);
+        attach.ended = true;
         if (!handedOver)
             db.close();
     }
     if (!handedOver)
-        QSqlDatabase::removeDatabase(name);
+        QSqlDatabase::removeDatabase(attach.name);
 }
 
 } // namespace
 
 namespace {
 
-// The head start: its worker, and what its attach came to.
-struct AttachAhead {
-    ConnectionParams params;
-    QString name;
-    std::mutex mutex; // guards wanted and result
-    bool wanted = true;
-    Attached result;
+// The head start: an attach with a worker of its own, which is joined.
+struct AttachAhead : WorkerAttach {
     std::thread worker;
 };
 std::mutex g_aheadMutex; // guards g_ahead
@@ -418,10 +456,7 @@
     ahead->name = QStringLiteral("attachAhead");
     AttachAhead *a = ahead.get();
     try {
-        a->worker = std::thread([a] {
-            attachForAnotherThread(
-                a->params, a->name, a->mutex, [a] { return a->wanted; }, [a](Attached r) { a->result = std::move(r); });
-        });
+        a->worker = std::thread([a] { attachForAnotherThread(*a); });
     } catch (const std::system_error &) {
         return; // no thread: the connection attaches itself
     }
@@ -472,24 +507,12 @@
 bool DbConnection::connectOnWorker(const std::function<bool(std::function<void()>)> &wait)
 {
     forget();
-    struct Attach {
-        std::mutex mutex;
-        bool waited = true; // false once the caller no longer takes it
-        Attached result;
-    };
-    auto attach = std::make_shared<Attach>();
     const QString name = QStringLiteral("%1#%2").arg(m_name).arg(++m_attaches);
-    const bool finished = wait([attach, params = m_params, name] {
-        attachForAnotherThread(
-            params, name, attach->mutex, [&] { return attach->waited; },
-            [&](Attached a) { attach->result = std::move(a); });
-    });
-    Attached result;
-    {
-        std::lock_guard lock(attach->mutex);
-        attach->waited = false;
-        result = attach->result;
-    }
+    auto attach = std::make_shared<WorkerAttach>();
+    attach->params = m_params;
+    attach->name = name;
+    const bool finished = wait([attach] { attachForAnotherThread(*attach); });
+    const Attached result = attach->take().value_or(Attached{});
     if (result.driver) {
         m_live = name;
         m_driver = result.driver;
@@ -500,11 +523,7 @@
         forget();
         return false;
     }
-    if (!result.driver) {
-        if (!result.refusal.isEmpty())
-            throw Error(result.refusal);
-        throwSqlError(result.failure);
-    }
+    throwIfFailed(result);
     m_failure.clear();
     if (m_onAttach)
         m_onAttach(m_driver);
@@ -514,39 +533,32 @@
 // The attach of run()'s wait, which Cancel and the clock may end first.
 void DbConnection::openInBackground(const QString &name)
 {
-    struct Attach {
-        bool answered = false;
-        Attached result;
-    };
-    auto attach = std::make_shared<Attach>();
+    auto attach = std::make_shared<WorkerAttach>();
+    attach->params = m_params;
+    attach->name = name;
     std::shared_ptr<ServerCall> call = m_call;
-    startConnectWorker([call, attach, params = m_params, name] {
-        attachForAnotherThread(
-            params, name, call->mutex, [&] { return call->end == ServerCall::End::None; },
-            [&](Attached a) {
-                if (call->end != ServerCall::End::None)
-                    return;
-                attach->answered = true;
-                attach->result = std::move(a);
-                call->changed.notify_all();
-            });
+    startConnectWorker([call, attach] {
+        attachForAnotherThread(*attach);
+        // Under the lock, so that a wait just beginning does not miss it.
+        std::lock_guard lock(call->mutex);
+        call->changed.notify_all();
     });
-    std::unique_lock lock(call->mutex);
-    call->changed.wait(lock, [&] { return attach->answered || call->end != ServerCall::End::None; });
-    if (!attach->answered) {
-        lock.unlock();
+    {
+        std::unique_lock lock(call->mutex);
+        call->changed.wait(lock, [&] { return attach->hasEnded() || call->end != ServerCall::End::None; });
+    }
+    const std::optional<Attached> result = attach->take();
+    if (!result)
         throw Error(call->givenUpText());
-    }
-    const Attached result = attach->result;
-    lock.unlock();
-    if (!result.refusal.isEmpty())
-        throw Error(result.refusal);
-    if (!result.driver)
-        throwSqlError(result.failure);
+    throwIfFailed(*result);
     m_live = name;
-    m_driver = result.driver;
+    m_driver = result->driver;
     adopt();
-    call->useAttachment(m_driver);
+    // Given up on just as the attach was answered: not wanted any longer.
+    if (!call->useAttachment(m_driver)) {
+        forget();
+        throw Error(call->givenUpText());
+    }
     if (m_onAttach)
         m_onAttach(m_driver);
 }
